The TMat3D tests check sizes and search results in fragments. The default size is checked as a product of three counts, and the all-NaN search result as a sum of three coordinates. The column count is not checked after a resize that should change nothing. The search and extremes cases share output variables from call to call, so each check depends on what ran before it. Sizes, found positions and minimum/maximum pairs should each be compared as one complete value, including the size after layer changes and cloning, so that a failure shows what was wrong.

The awkwardness here is a test idiom, not library behaviour. `Find` returns its result through three integer references and `MinMax` through two double references, and the size of a `TMat3D` is read through three getters. The tests carry these values as loose variables and reassemble them differently at each check: a product for the default size, a sum for the all-NaN search, temporary `std::vector<int>` objects for the other searches, and separate getters after `Resize`.

The sum is the weakest form. `EXPECT_EQ(x + y + z, 0)` is meant to say that `Find` reports position 0, 0, 0 when every element is NaN, as the comment above it states. A result of (1, -1, 0) also sums to 0 and passes today. Compared as a complete position, it differs from {0, 0, 0} and fails. When a sum does fail, its message gives one number and hides which coordinate was wrong.

The size checks have a similar gap. After `m.Resize(2, 0, 3)` on a 4 x 3 x 2 array, the test looks at rows and layers but not at columns. If that call wrongly set the column count to 2, the two getter checks would still see 3 and 2 and pass, leaving it to the later event count to notice. Comparing the size with {4, 3, 2} fails at once, because the actual value is {2, 3, 2}. The product for the default array is sound for positive counts, but {1, 1, 1} says directly what is expected.

I use `std::array` for the combined values. It has element-wise equality, and GoogleTest prints it as a container, so a failed comparison shows all the coordinates. A small struct would give the members names, but without its own printing code GoogleTest would show it as raw bytes. `std::vector<int>`, which the search checks use now, also compares and prints well, but its type doesn't fix the length at three. The header `<array>` has to be included directly, since the test now depends on it.

Three short helpers are enough. `SizeOf` gathers the three counts, while `FindIn` and `MinMaxIn` call the library and return what it wrote. The helpers take two opposite corners of the box, so the bounds have the same column, row, layer order as the result. `Find` itself takes its bounds as a column pair, a row pair and a layer pair, and the helper interleaves the corners accordingly. The call with bounds 2, 3, 1, 3, 1, 3 therefore becomes corners {2, 1, 1} and {3, 3, 3}. Zero corners pass through as zeros and still select the whole array.

The start values inside the helpers need care. In the present test, x, y and z hold 3, 1 and 1 from the preceding search when the all-NaN search runs, so a `Find` that wrote nothing would leave a sum of 5 and fail. If a helper started from zeros, that protection would be lost, because an unwritten result would look exactly like the expected 0, 0, 0. I therefore start positions at -1, which none of the expected positions contains.

The same reasoning applies to `MinMax`. Its outputs start at NaN inside the helper, and NaN compares unequal to everything, so an output that is never written fails whatever the expectation is. Each check then stands on its own: reordering the cases or inserting another one cannot change what an unwritten result looks like.

The extremes also move from `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, to exact equality. That is safe here. `FillPositional` stores 100 x + 10 y + z, so the smallest and largest elements of the box from 2 to 3 in every direction are exactly 222 and 333, both small integers that a double holds without rounding. The all-NaN case already compares exactly with plus and minus `uc_MaxReal`, and that expectation stays as it is.

With a complete size available in one expression, two neighbouring gaps are cheap to close. After `SetNLayers(0)` the size should be {4, 3, 1}, and after `SetNLayers(3)` it should be {4, 3, 3}, so a layer change that disturbed the other dimensions would show. After `Clone` the test compares only checksums. The `TMatrix` checksum does not fold in the size, and the one for `TMat3D` probably follows the same rule, so the copy's size deserves its own comparison with the source.

The cases themselves must keep their meaning: the nearest value 222.4 still finds (2, 2, 2), the tie between the two 5.0 elements still goes to (1, 3, 1), and the restricted search still finds (3, 1, 1). In the macro calls the expected arrays need parentheses, since the preprocessor would otherwise split the braced lists at their commas. The helpers take a non-const `TMat3D&`, like `FillPositional`, so they assume nothing new about which members are const.

@@ -4,6 +4,7 @@
 #include "matrix_test_util.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -16,6 +17,31 @@
 using numbra::TMatrix;
 
 namespace {
+
+// Column, row and layer together: the size of a TMat3D or a position in it.
+using Triple = std::array<int32_t, 3>;
+
+// A minimum and a maximum, in this order.
+using Extremes = std::array<double, 2>;
+
+Triple SizeOf(TMat3D& m) { return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers()}; }
+
+// The position Find reports for value in the box from corner lo to corner hi; zero corners mean
+// the whole array.
+Triple FindIn(TMat3D& m, const Triple& lo, const Triple& hi, double value) {
+  // Not 0, which Find reports when nothing is found: an unwritten result must not look like one.
+  Triple pos = {-1, -1, -1};
+  m.Find(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], value, pos[0], pos[1], pos[2]);
+  return pos;
+}
+
+// The extremes MinMax reports for the box from corner lo to corner hi, zero corners as above.
+Extremes MinMaxIn(TMat3D& m, const Triple& lo, const Triple& hi) {
+  // NaN equals nothing, so an unwritten result fails every comparison.
+  Extremes found = {std::nan(""), std::nan("")};
+  m.MinMax(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], found[0], found[1]);
+  return found;
+}
 
 // Element (x, y, z) = 100 x + 10 y + z: every value names its position.
 void FillPositional(TMat3D& m, int nx, int ny, int nz) {
@@ -49,20 +75,20 @@
     ++changes;
   };
   // A default TMat3D holds exactly one element.
-  EXPECT_EQ(m.NrOfColumns() * m.NrOfRows() * m.NrOfLayers(), 1);
+  EXPECT_EQ(SizeOf(m), (Triple{1, 1, 1}));
   FillPositional(m, 4, 3, 2);
   EXPECT_EQ(changes, 1);  // Resize only; SetVal is silent
   EXPECT_TRUE(m.Resize(2, 0, 3));
-  EXPECT_EQ(m.NrOfRows(), 3);
-  EXPECT_EQ(m.NrOfLayers(), 2);
+  EXPECT_EQ(SizeOf(m), (Triple{4, 3, 2}));  // a zero count: no dimension changes
   EXPECT_TRUE(m.Resize(4, 3, 2));  // the same size: nothing
   EXPECT_EQ(changes, 1);
   // Layers are kept at a minimum of 1, and layer 1 keeps its contents, such as 431 at (4, 3, 1).
   m.SetNLayers(0);
-  EXPECT_EQ(m.NrOfLayers(), 1);
+  EXPECT_EQ(SizeOf(m), (Triple{4, 3, 1}));
   EXPECT_DOUBLE_EQ(m.GetVal(4, 3, 1), 431);  // kept through the resize
   // Added layers start at 0.
   m.SetNLayers(3);
+  EXPECT_EQ(SizeOf(m), (Triple{4, 3, 3}));
   EXPECT_DOUBLE_EQ(m.GetVal(4, 3, 3), 0.0);
   EXPECT_DOUBLE_EQ(m.GetVal(5, 1, 1), 0.0);  // outside reads 0
   m.SetVal(0, 1, 1, 9.0);                    // outside writes vanish
@@ -78,6 +104,7 @@
   EXPECT_DOUBLE_EQ(m.GetVal(4, 3, 3), 1.0);
   TMat3D c;
   c.Clone(&m);
+  EXPECT_EQ(SizeOf(c), SizeOf(m));
   EXPECT_EQ(c.CRCofData(), m.CRCofData());
   // The checksum is compared as a 64-character string.
   EXPECT_EQ(c.CRCofData().size(), 64U);
@@ -134,30 +161,21 @@
 TEST(TMat3D, FindAndMinMaxVisitXThenYThenZ) {
   TMat3D m;
   FillPositional(m, 3, 3, 3);
-  int32_t x = 0, y = 0, z = 0;
   // The nearest value wins: 222.4 lies closest to 222 at (2, 2, 2).
-  m.Find(0, 0, 0, 0, 0, 0, 222.4, x, y, z);
-  EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(FindIn(m, {0, 0, 0}, {0, 0, 0}, 222.4), (Triple{2, 2, 2}));
   m.SetVal(1, 3, 1, 5.0);
   m.SetVal(3, 1, 1, 5.0);  // equal distance, later in x-outer order
   // Both 5s are equally near; x-outer order reaches (1, 3, 1) first, and the first found is kept.
-  m.Find(0, 0, 0, 0, 0, 0, 5.0, x, y, z);
-  EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(FindIn(m, {0, 0, 0}, {0, 0, 0}, 5.0), (Triple{1, 3, 1}));
   // With x limited to 2 to 3, only (3, 1, 1) remains.
-  m.Find(2, 3, 1, 3, 1, 3, 5.0, x, y, z);
-  EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{3, 1, 1}));
-  double lo = 0, hi = 0;
-  m.MinMax(2, 3, 2, 3, 2, 3, lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 222);
-  EXPECT_DOUBLE_EQ(hi, 333);
+  EXPECT_EQ(FindIn(m, {2, 1, 1}, {3, 3, 3}, 5.0), (Triple{3, 1, 1}));
+  EXPECT_EQ(MinMaxIn(m, {2, 2, 2}, {3, 3, 3}), (Extremes{222.0, 333.0}));
   m.Fill(std::nan(""));
   // With all NaN, MinMax leaves its start values of plus and minus uc_MaxReal and Find reports
   // position 0, 0, 0.
-  m.MinMax(0, 0, 0, 0, 0, 0, lo, hi);
-  EXPECT_EQ(lo, numbra::uc_MaxReal);
-  EXPECT_EQ(hi, -numbra::uc_MaxReal);
-  m.Find(0, 0, 0, 0, 0, 0, 1.0, x, y, z);
-  EXPECT_EQ(x + y + z, 0);
+  EXPECT_EQ(MinMaxIn(m, {0, 0, 0}, {0, 0, 0}),
+            (Extremes{numbra::uc_MaxReal, -numbra::uc_MaxReal}));
+  EXPECT_EQ(FindIn(m, {0, 0, 0}, {0, 0, 0}, 1.0), (Triple{0, 0, 0}));
 }
 
 TEST(TMat3D, PercentilesMatchASortedCopy) {
